A scroll step that is set for one axis alone has no effect today: the view falls back to its default step on both axes. A view should be able to fix its horizontal or vertical step and keep the proportional default on the other axis, so that it need not work out that default itself.

updateScrollBars copies m_scrollStep and tests both sides in one condition. If either the width or the height is below 1, the whole QSize is replaced by a tenth of the visible extent. A caller who passes a valid width and leaves the height at -1 therefore loses the width as well. With an extent of 805 x 400 and a step of 24 x -1, the bars get 81 and 40, and the requested 24 is gone.

The two bars are independent, since each gets its own setSingleStep call, so the fallback should be decided per axis. I put that rule into a small file-local helper that takes one side of the step and the matching side of the extent. Writing two separate conditions inside updateScrollBars would also work, but it would repeat the same rounding and lower bound for width and height. Filling in the missing side in setScrollStep would be wrong, because the default follows the visible extent, and a stored value would go stale when that extent changes.

With the helper, the same 805 x 400 extent and 24 x -1 step give 24 and 40. A step of -1 x 15 gives 81 and 15. If both sides are at least 1, they are used as they are, and if both are below 1, the result is still 81 x 40. A side of 0 counts as unset, just like -1, because the threshold stays at 1. The default itself is still at least 1, so a very small extent cannot produce a step of 0.

The only difference a caller can notice is for a step with exactly one usable side. Whether some view already passes such a step and relies on the double fallback still has to be checked, though that seems unlikely. A test should set each axis alone and compare both bars' singleStep values, then cover a fully set and a fully unset step to pin down the cases that must not move.

@@ -9,6 +9,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Single step of one bar: the step set for its axis or, where that is below 1, a tenth of the
+// visible extent along the axis, at least 1.
+int effectiveStep(int step, int extent)
+{
+    if (step >= 1)
+        return step;
+    return std::max(1, int(std::lround(extent / 10.0)));
+}
+
+}  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -131,12 +144,10 @@
     if (maxSize.width() >= totalW && maxSize.height() >= totalH)
         extent = maxSize;  // fits without bars: ranges come out 0
 
-    QSize step = m_scrollStep;
-    // Without a usable step, a tenth of the visible extent is used, at least 1: an 805 x 400
-    // extent gives 81 x 40.
-    if (step.width() < 1 || step.height() < 1)
-        step = QSize(std::max(1, int(std::lround(extent.width() / 10.0))),
-                     std::max(1, int(std::lround(extent.height() / 10.0))));
+    // Each axis falls back to its default on its own: in an 805 x 400 extent an unset step gives
+    // 81 x 40, and a step of 24 x -1 gives 24 x 40.
+    const QSize step(effectiveStep(m_scrollStep.width(), extent.width()),
+                     effectiveStep(m_scrollStep.height(), extent.height()));
 
     h->setSingleStep(step.width());
     h->setPageStep(extent.width());
